A finger event counts as a touch on the game screen whatever device it comes from. SDL also sends finger events for trackpads, where the position is a place on the pad, and on some platforms it makes finger events out of mouse input. Resting a hand on a trackpad can therefore press something in the game, and one mouse click can arrive as two pointers. Finger events from trackpads and other indirect devices, and those made from the mouse, should be ignored but still reported as handled. Touch screens, unrecognised touch devices and real mouse input should work as they do today.

SDL can describe one physical action twice, and the present code deals with half of that. The button and motion cases both compare `which` with `SDL_TOUCH_MOUSEID` and return early, so a mouse event that SDL makes from a touch is dropped. The finger case has no counterpart. It goes straight from the case labels to the slot search, and `ev.tfinger.touchId`, the field that says which device the finger is on, is not checked there.

Two kinds of finger event cause trouble. The first comes from SDL itself: when its mouse-to-touch hint is on, which is the default on mobile platforms, a mouse press also yields finger events with the device id `SDL_MOUSE_TOUCHID`. The second comes from trackpads, which SDL reports on macOS as touch devices of an indirect type. The pointer a trackpad drives already arrives as ordinary mouse input, so its raw finger contacts add nothing the game needs.

The trackpad case is the worse one, because the position is also wrong. The code multiplies `tfinger.x` by `drawW` and `tfinger.y` by `drawH`, which is right when the fractions are fractions of the drawable. For a trackpad they are fractions of the pad. With a 1280 by 800 drawable and the game screen's origin at 0, a finger resting at (0.25, 0.5) on the pad queues a Down for finger 1 at (320, 400), wherever the cursor is. With the device checked first, the same event queues nothing and claims no slot.

For the mouse case, I take the same drawable with a scale of 1 and a left press at (640, 400), with no button held before. The mouse event queues a Down for finger 0 at (640, 400). The finger event made from it carries (0.5, 0.5), so today it queues a second Down, for finger 1, at the same point. Once the device id is checked, finger 0 is the only pointer that goes down, which is what a single click should mean.

I put the decision in a small predicate, `fromTouchScreen`, and give the existing mouse comparison a matching one, `fromMouse`. The two rules mirror each other, and having them side by side makes it plain that each press should count once, through the device that made it. `fromMouse` keeps the comparison that the button and motion cases make now, so mouse handling gives the same results as before.

Turning the behaviour off through SDL hints would be an alternative, but it is weaker here. The window and the browser loop both use `SdlPointers`, so each would have to set the hints before events start to flow, and the mouse-to-touch hint does nothing about trackpad contacts. This class already filters touch-made mouse events, so the opposite direction belongs beside that check, where both callers get it without changing anything themselves.

The check has to cover motions and ups as well as downs. Checking only the down looks sufficient, since an unknown id cannot claim a slot later. However, slots are matched by finger id, and ids from two devices can coincide. If a real touch is being followed with id 0 and a mouse-made motion also carries id 0, the motion would move the real touch, and a mouse-made up would end it. Placing the check before the slot search rules that out for all three event types.

The device type needs some care. `SDL_GetTouchDeviceType` treats an id that it does not know as an error, and looking up an unknown id can reach into the video driver, which is not safe when video has not been started. I therefore walk the devices that SDL lists and ask for the type only when the id is among them. An id that is not listed counts as a touch screen. That keeps hand-built events working and lets the up of a touch through if its device has just disappeared. `SDL_MOUSE_TOUCHID` is rejected before the list is read, so that rule does not depend on how SDL classifies its made-up device.

A dropped finger event must still return true. Both callers continue to the next event when `handle` returns true, and the comment in the button case already states that convention for dropped events. Returning false would hand a finger event to code that probably expects keys or window events. These are also the first calls to SDL functions in this code, so it is worth checking that every target which builds it links SDL, although that is probably so already.

A test should send a down, a motion and an up whose `touchId` is `SDL_MOUSE_TOUCHID`, and expect true from `handle` each time with no touch in the list. A second case should follow a real finger, send a mouse-made motion with the same finger id, and expect the real finger to stay where it was. A finger from an unlisted device should still go down as finger 1. The trackpad branch is harder to pin down in a unit test, because it needs a device that SDL itself lists, so it probably has to be checked by hand on such a machine.

@@ -3,7 +3,9 @@
  * into the game's keys. Mouse and finger positions are first brought to drawable pixels, then a
  * shared helper subtracts the game screen's origin and queues the result. The held-button flag and
  * the finger slots persist between calls, so moves and ups count only after a matching down, until
- * an up or a cancel clears them.
+ * an up or a cancel clears them. A press counts once, through the device that made it: the mouse
+ * events SDL makes from touches, the finger events it makes from the mouse, and the raw finger
+ * contacts of a trackpad are dropped.
  */
 #include "platform/backend/sdl/SdlPointers.h"
 
@@ -14,6 +16,29 @@
 namespace eng {
 
 namespace {
+
+// False for the mouse events SDL makes from a touch: the touch itself arrives as finger events.
+bool fromMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+// True when a finger event is a touch on the screen the player looks at. False for the two other
+// sources SDL has:
+// - the mouse, on platforms where SDL also makes finger events from it; the press already
+//   arrives as mouse events;
+// - a trackpad or another indirect device, whose positions are fractions of the pad, not of the
+//   drawable; the cursor it drives arrives as mouse events.
+bool fromTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device SDL lists: looking up an unknown id is an error in SDL,
+    // and not safe before its video is started.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // Not listed, e.g. a screen unplugged during a touch: its up must still get through.
+    return true;
+}
 
 void queue(InputState& input, PointerEvent::Kind kind, int finger, float drawX, float drawY,
            const PointerSpace& space) {
@@ -33,7 +58,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Dropped events still return true, so the caller doesn't try them as another kind.
-        if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return true;
+        if (!fromMouse(ev.button.which) || ev.button.button != SDL_BUTTON_LEFT) return true;
         const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
         if (down == mouseDown_) return true;  // no double downs or stray ups
         queue(input, down ? PointerEvent::Down : PointerEvent::Up, 0, float(ev.button.x) * space.scaleX,
@@ -44,7 +69,7 @@
     case SDL_MOUSEMOTION:
         // A drag only while the button really is held (the pointer also moves over the window
         // with the button up, e.g. when the window appears under it).
-        if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_ || !(ev.motion.state & SDL_BUTTON_LMASK))
+        if (!fromMouse(ev.motion.which) || !mouseDown_ || !(ev.motion.state & SDL_BUTTON_LMASK))
             return true;
         queue(input, PointerEvent::Move, 0, float(ev.motion.x) * space.scaleX, float(ev.motion.y) * space.scaleY,
               space);
@@ -52,6 +77,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // Checked for moves and ups too, not just downs: slots are found by finger id alone, and a
+        // mouse-made finger may carry the same id as a real touch. Dropped events return true here
+        // as well.
+        if (!fromTouchScreen(ev.tfinger.touchId)) return true;
         // A known id keeps its slot; only a down may claim a free one, lowest first. With slots 0
         // and 1 in use, lifting the first lets the next touch become finger 1 again.
         int slot = -1;
@@ -69,6 +98,7 @@
               ev.type == SDL_FINGERDOWN ? PointerEvent::Down
               : ev.type == SDL_FINGERUP ? PointerEvent::Up
                                         : PointerEvent::Move,
+              // A touch screen gives its positions as fractions of the drawable.
               slot + 1, ev.tfinger.x * float(space.drawW), ev.tfinger.y * float(space.drawH), space);
         // Freed only after the Up is queued; the old id left in ids_ is ignored while used_ is
         // false.
